Once a laser shot's flight is over, it stands still and fades for 0.6 s, but it still behaves partly like a live shot. A target that enters its growing box during the fade takes full damage, although the laser is meant to damage only during its flight. The glow also stays at full brightness while the beam fades, then vanishes abruptly. A fading shot should damage nothing, and its glow should fade with the beam. A shot reused from the pool must start with its glow as bright as before, even if its previous fade was cut short.

A laser shot has two phases, and FireBulletLife marks the border between them. It awaits mLifeWait, clears mThisActive, stops the glow loop, and then runs six fade steps with mFadeWait between them before it hands the shot to BulletManager::RecycleLaserBullet. The class is described as damaging each target it enters for 6 s, which is the length of mLifeWait. The fade is meant to be a visual ending, not more time in which to hit things.

Clearing mThisActive stops the movement, because Update tests that flag. OnTriggerEnter2D does not test it. It looks up the caster and goes straight to the tag checks, so a contact during the fade is treated exactly like one during the flight. The fade even makes such contacts more likely: shot::FadeStep grows the transform by 10 % at each step, and a Collider2D box is sized before its object's scale, so the trigger area grows with the picture.

As an example, take a shot with mBulletDamage at 90 whose flight ended 0.3 s ago, and an aircraft that flies into the halted beam. Today the aircraft gets a HitDamage call with 90 from something that is visibly disappearing. With the flag tested at the top of OnTriggerEnter2D, the handler returns before it looks at the other object, and the aircraft takes nothing. The same aircraft entering during the flight finds mThisActive true and takes 90 as before.

I could switch the beam's collider off at the end of the flight instead. That would need a matching switch-on when the shot is fired again, and a fade that is cut short would make that pairing easy to get wrong. The flag already means that the shot is live, and InitBullet sets it on each use, so testing it in the handler adds no state that has to be undone. Contacts are still detected during the fade, but ignoring them costs very little.

The glow is the other half of the same problem. The fade loop passes only mpSprite to shot::FadeStep, so mEffectImg keeps its colour while the beam loses a fifth of its opacity per step. Since the glow loop has been stopped by then, the glow is a still picture at full brightness until the shot is recycled. Calling FadeStep a second time for the glow is not an option, because it would also grow the same transform twice per step.

So the glow should take its opacity from the beam after each step. InitBullet tints the beam white, which means that the beam's alpha is the share of opacity left. Multiplying the glow's own alpha by that share keeps whatever tint the glow has been given. If the beam is at 0.6 and the glow's tint has alpha 1, the glow stays at 1 today and goes to 0.6 with the new code; a glow whose tint has alpha 0.5 goes to 0.3. Reading the alpha from the sprite also avoids repeating FadeStep's arithmetic in this class.

Six steps of a fifth each could take the beam's alpha below zero if FadeStep subtracts without a limit, which still has to be checked. I clamp the share to the range from 0 to 1, so a beam alpha of -0.2 gives a glow alpha of 0 and the glow never receives a negative value. If there is no beam sprite, there is nothing to follow and the glow keeps its tint. A missing glow is harmless too, because visuals::Tint accepts a null pointer.

Dimming the glow creates a new duty, because shots are pooled: the next use must not start with a dark glow. Setting it to white at each start would be simple, but it would overwrite any tint that the glow was built with. I would rather remember the colour found when the fade starts and put that back afterwards. The class has no member for this, and the value matters only during the fade, so it belongs in the routine itself.

A plain local with a restoring line after the loop would miss one case. If the object is switched off during the fade, the engine ends the routine and that line never runs. A small GlowFade object that restores the tint in its destructor covers both endings, since a coroutine's locals are destroyed together with its frame. When the whole shot is being destroyed, the glow may already be gone by then, so GlowFade holds it through an eng::Ref, which reads as empty once its target is destroyed.

In the ordinary ending, the tint should be back before the shot returns to the pool. I give GlowFade its own block around the loop, so its destructor runs just before RecycleLaserBullet is called, within the same resumption of the routine. No wait lies between the two, so the bright glow should not reach the screen, provided that recycling switches the object off at once, as it probably does. The number of steps, the waits and the place of the recycling call all stay the same.

A test should fire a shot, let a target enter during the flight and check that it loses HP, then bring a second target into the box after mLifeWait has run out and check that its HP is unchanged. For the glow, the test should compare its alpha with the beam's after a fade step, starting from a tint that is not white. It should then check that this tint is back after a full fade, and again after the object is switched off halfway through one.

@@ -2,12 +2,14 @@
  * Runs a laser shot from firing to its return to the pool. InitBullet sets side, damage and caster
  * and starts the glow loop; BulletFire then sets the direction and starts the life timer. Update
  * moves the shot only while both mThisActive and mOnFire are set, so clearing mThisActive in
- * FireBulletLife halts it before the fade.
+ * FireBulletLife halts it before the fade. The same flag ends its damage: a fading shot is only a
+ * picture, which hits nothing that enters it and whose glow dims together with the beam.
  */
 #include "game/field/LaserBulletControl.hpp"
 
 #include <cmath>
 
+#include "engine/core/Ref.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/aircraft/FlightObjectControl.hpp"
@@ -16,6 +18,36 @@
 #include "game/field/BulletManager.hpp"
 #include "game/field/ScoreObjectControl.hpp"
 #include "game/field/ShotMotion.hpp"
+
+namespace {
+
+// Dims the glow together with the beam while a shot fades. It remembers the tint the glow has when
+// the fade starts and gives it back when it goes out of scope. That also happens when the engine
+// ends the routine in the middle of the fade, because the routine's locals are destroyed with it,
+// so a pooled shot starts its next flight with the glow it had before.
+class GlowFade {
+public:
+    explicit GlowFade(eng::SpriteRenderer* glow) : mGlow(glow) {
+        if (glow) mFullTint = glow->color;
+    }
+    ~GlowFade() { visuals::Tint(mGlow.Get(), mFullTint); }
+    GlowFade(const GlowFade&) = delete;
+    GlowFade& operator=(const GlowFade&) = delete;
+
+    // InitBullet starts the beam at full opacity, so the beam's alpha is the share that is left.
+    void Follow(const eng::SpriteRenderer* beam) {
+        if (!beam) return;
+        const float share = eng::math::Clamp01(beam->color.a);
+        visuals::Tint(mGlow.Get(), mFullTint.WithAlpha(mFullTint.a * share));
+    }
+
+private:
+    // A Ref, because the glow may be destroyed before the routine that holds this object.
+    eng::Ref<eng::SpriteRenderer> mGlow;
+    eng::Color mFullTint = eng::Color::White();
+};
+
+} // namespace
 
 void LaserBulletControl::InitBullet(int tAllyNum, int tGrade, float tBulletSpeed,
                                     FlightObjectControl& tCaster) {
@@ -61,16 +93,22 @@
 
 eng::Routine LaserBulletControl::FireBulletLife() {
     co_await mLifeWait;
+    // From here on the shot neither moves (Update) nor damages (OnTriggerEnter2D).
     mThisActive = false;
     if (EffectRoutine) {
         StopRoutine(EffectRoutine);
         EffectRoutine.Clear();
     }
     // Six steps of 0.1 s add 0.6 s after the flight. Recycling comes last because the fade still
-    // uses this object's transform and sprite.
-    for (int i = 0; i < 6; ++i) {
-        shot::FadeStep(transform(), mpSprite, i);
-        co_await mFadeWait;
+    // uses this object's transform and sprites. The block ends before it, so that the glow has its
+    // full tint back when the shot enters the pool.
+    {
+        GlowFade glow(mEffectImg);
+        for (int i = 0; i < 6; ++i) {
+            shot::FadeStep(transform(), mpSprite, i);
+            glow.Follow(mpSprite);
+            co_await mFadeWait;
+        }
     }
     BulletManager::RecycleLaserBullet(*this);
 }
@@ -89,6 +127,9 @@
 }
 
 void LaserBulletControl::OnTriggerEnter2D(eng::Collider2D& other) {
+    // The box stays in place during the fade and grows with the shot, so targets can still enter
+    // it; the time to damage them ended with the flight.
+    if (!mThisActive) return;
     eng::SceneObject& o = other.sceneObject();
     FlightObjectControl* caster = shot::LiveCaster(mpCaster.Get());
     BaseGameObject& shooter = caster ? static_cast<BaseGameObject&>(*caster) : shot::AbsentCaster();
